The state tests leave faults beyond the first parameter and beyond offset 0 unnoticed. Restoring is only tried from the start of a chunk or from a negative position, notifications are counted without looking at which parameters they name, and the NaN cases restore a plug-in that already holds its defaults. Presets and host chunks can put a state behind other data, so this matters. Please have the tests check restoring from later positions, chunks cut at several points, notification order, every written value, values restored over non-default ones, and a stored difference in any single parameter.

I start with what the tests can actually detect today. The write side is checked mostly by size. One test compares the first 8 bytes with the encoding of Gain 40.0, and the appending test checks that the int 7 is still readable at offset 0. Neither looks at the other eighteen values. A writer that emitted parameters in the wrong order after Gain would still give 152 bytes and pass both.

The notification check has a similar hole. ParameterChangedCount adds 1 for each recorded kParameterChanged call and ignores the index stored in that call. If a restore reported parameter 0 nineteen times, the helper would return 19 and the expectation would hold. The base declares that NotifyAllParamChanges calls ParameterChanged for every parameter in index order, so the full sequence 0 to 18 is a fair thing to expect.

I therefore replace the count with ChangedParameters, which returns the indices in the order they were recorded, and compare it with EveryIndex. Equality of those two vectors implies nineteen calls, so the old check is contained in the new one. Keeping the count and adding a second check for the indices would only say the same thing twice. I also use the sequence in the round trip test, because a successful restore should notify just as a failed one does, and that test does not look at notifications now.

The next gap is the start position. RestoreState always begins at 0, and the one direct call of UnserializeParams next to these lines passes -4, where nothing is read. Yet WriteState appends, so a state often sits behind something else. A reader that ignored a positive position would not be caught. I want one test with an int on each side of the state, read through ReadState from position 4. It has to return 156, and the int 9 must then be readable from 156 to 160. That pins both the values and the returned position, which is what a caller uses to read on.

A second test puts two states in one chunk. The first holds the defaults and the second holds every parameter at normalised 0.3. The reading plug-in first has every parameter set to normalised 1.0, so restoring the defaults is a visible change. Reading must give 152 and then 304, each time with the matching values.

The existing short-chunk test cuts at 151 bytes, so only the last parameter loses its value. There 0 happens to be inside the range, so the clamp has nothing to do. Cuts further forward say more. If the chunk keeps 31 bytes of the state, three doubles are complete and the fourth lacks one byte. Gain, Input and Master then take their stored values, Lowpass gets 0 clamped to 7000, and parameters 4 to 18 keep what they had. With 96 bytes kept, the missing value is Threshold, whose range ends at -10, so 0 clamps downwards to -10 rather than up to a minimum.

I make these cuts a parameterised suite, because only the sizes, the index and the clamped value differ between them. Each case puts a few 0xEE bytes ahead of the state, including odd counts such as 3 and 5, so the doubles do not always start at multiples of 8. The return value stays -1 and all parameters must still be notified. The stored values are half a unit above each minimum, as the 151-byte test already uses. They differ from every default, so restored and untouched parameters can be told apart.

A start at or past the end belongs to the same family. With 152 bytes in the chunk, starts of 152, 153 and 1000 leave no complete value, so the first read fails and only Gain changes, to its minimum 0.2. I build a fresh plug-in for each start. Otherwise Gain would already be 0.2 after the first round and the later rounds would prove little.

The suite that restores one special value has a subtler weakness. It fills the chunk with the defaults, replaces one entry and restores into a plug-in that already holds those defaults. Take the case that stores NaN for parameter 0 and expects the default, 40. Under the present lines Gain is 40 before the restore, so code that skipped a NaN and left the parameter alone would pass. Under the new lines Gain is about 36.1 beforehand, and only a real return to 40 satisfies the check.

I move the parameters there with a normalised 0.6 instead of 1.0. At 1.0, Lowpass would already sit at 21900 and DjentTone at 6, which are exactly the results the +inf and 7.5 cases expect, so those two would lose their force. At 0.6 no tested parameter starts at its expected result. The bools are stepped, so they probably land on 1, which differs from both their default and the 0.7 case. I also compare the whole vector afterwards, so a special value that disturbed a neighbouring parameter is caught too.

For MatchesState, the neighbouring checks get their false results from the range they ask for, such as 0 to 20 where 1 to 20 is right, from a null pointer, or from the value stored for Gain at index 0. None of them alters a stored value at a later index. I walk through all nineteen indices, add 1000 to one stored value at a time and expect no match, both at index 0 and behind one leading value. An offset of 1000 is far outside any tolerance, even for Lowpass at 18000, so the test does not depend on how the tolerance is defined. Unaltered defaults must still match, and the comparison must neither change a parameter nor report one.

The partial write is a small addition. That test holds 3990 bytes and expects a size of 3998 once the heap refuses. The comment says one value fitted, but nothing says which one. Reading at 3990 should return 3998 and give 40.0, since Gain is written first.

The supporting helpers stay few. Fill clears the chunk first, which is wrong for data placed behind other bytes, so the appending loop becomes its own function and Fill uses it. Stored reads nineteen doubles from a position and stops early if the chunk runs short, so a short state shows up as a shorter vector instead of trailing zeros. I considered calling DecodeDouble on the raw bytes, but GetDouble checks the bounds for me. As with Fill, a failing ASSERT inside the appending helper ends only that helper, so I keep the comment that says so.

None of this needs a new include, because plain loops are enough for the index lists and the expected vectors. All the expectations rest on behaviour that the headers and the neighbouring checks already state: clamping without stepping, stopping at the first missing value and notifying every parameter. The one I lean on hardest is that NaN gives the default rather than the current value, which the case names say outright and which was not really tested until now.

@@ -3,6 +3,8 @@
  * reading and reserving rules of IStateChunk. WriteState appends one little-endian double per
  * parameter to whatever the chunk already holds. Restoring clamps each value without stepping,
  * stops at the first missing value, and notifies the host for all 19 parameters whatever happens.
+ * A state may lie behind other data, so writing, restoring and comparing are checked at later
+ * offsets as well as at 0.
  * The State fixture gives each test a fresh plug-in and its default values.
  */
 #include <gmock/gmock.h>
@@ -32,19 +34,56 @@
   return values;
 }
 
-// A chunk holding the given doubles, in the state's byte layout.
+// Half a unit above each parameter's minimum: inside every range and different from every default.
+std::vector<double> HalfAboveMinimum(const TestBinding& plug) {
+  std::vector<double> values;
+  for (int32_t i = 0; i < plug.GetParameterCount(); ++i) values.push_back(plug.GetParameter(i)->GetMin() + 0.5);
+  return values;
+}
+
+// Sets every parameter to the same normalized value.
+void SetEvery(TestBinding& plug, double normalized) {
+  for (int32_t i = 0; i < plug.GetParameterCount(); ++i) plug.GetParameter(i)->SetNormalized(normalized);
+}
+
+// Puts the given doubles behind what the chunk holds, in the state's byte layout. A failing ASSERT
+// here ends only this helper, not the test.
+void Append(IStateChunk& chunk, const std::vector<double>& values) {
+  for (double v : values) ASSERT_TRUE(chunk.PutDouble(v));
+}
+
+// A chunk holding exactly the given doubles.
 void Fill(IStateChunk& chunk, const std::vector<double>& values) {
-  // Clearing first makes the chunk hold exactly the given values. A failing ASSERT here ends only
-  // this helper, not the test.
   chunk.Clear();
-  for (double v : values) ASSERT_TRUE(chunk.PutDouble(v));
-}
-
-// Counts only the recorded host calls that report a parameter change, adding 1 for each match.
-int32_t ParameterChangedCount(const TestBinding& plug) {
-  int32_t count = 0;
-  for (const Call& call : plug.Calls()) count += call.kind == Call::kParameterChanged;
-  return count;
+  Append(chunk, values);
+}
+
+// The 19 doubles stored from position on, or fewer when the chunk runs short.
+std::vector<double> Stored(const IStateChunk& chunk, int32_t position) {
+  std::vector<double> values;
+  for (int32_t i = 0; i < 19; ++i) {
+    double value = 0;
+    position = chunk.GetDouble(&value, position);
+    if (position < 0) break;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The parameter indices of the recorded change reports, in the order they came.
+std::vector<int32_t> ChangedParameters(const TestBinding& plug) {
+  std::vector<int32_t> indices;
+  for (const Call& call : plug.Calls()) {
+    if (call.kind == Call::kParameterChanged) indices.push_back(call.index);
+  }
+  return indices;
+}
+
+// 0 to 18: what ChangedParameters gives when each parameter is reported once, in index order.
+std::vector<int32_t> EveryIndex() {
+  std::vector<int32_t> indices;
+  for (int32_t i = 0; i < 19; ++i) indices.push_back(i);
+  return indices;
 }
 
 class State : public ::testing::Test {
@@ -65,6 +104,8 @@
   // "Gain" 40.0 is 0x4044000000000000, least significant byte first.
   const uint8_t gain[8] = {0, 0, 0, 0, 0, 0, 0x44, 0x40};
   EXPECT_EQ(std::memcmp(chunk.Data(), gain, 8), 0);
+  // The other values follow in index order.
+  EXPECT_EQ(Stored(chunk, 0), defaults);
 }
 
 // The 4-byte int written first stays at offset 0, and the state follows it for 4 + 152 = 156
@@ -76,6 +117,7 @@
   int32_t first = 0;
   EXPECT_EQ(chunk.GetInt32(&first, 0), 4);
   EXPECT_EQ(first, 7);
+  EXPECT_EQ(Stored(chunk, 4), defaults);
 }
 
 // With no room at all, WriteState returns false and leaves the chunk at size 0.
@@ -97,31 +139,68 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(chunk.Size(), 3998);  // what was held, then the one value that fitted
   EXPECT_EQ(chunk.Data()[3989], 0xEE);
+  // The value that fitted is the first one, "Gain".
+  double fitted = 0;
+  EXPECT_EQ(chunk.GetDouble(&fitted, 3990), 3998);
+  EXPECT_EQ(fitted, 40.0);
 }
 
 // Setting every parameter to the normalized 0.3 gives values away from the defaults. RestoreState
 // on a second plug-in consumes all 152 bytes and reproduces them exactly.
 TEST_F(State, RoundTripRestoresEveryValue) {
-  for (int32_t i = 0; i < 19; ++i) plug->GetParameter(i)->SetNormalized(0.3);
+  SetEvery(*plug, 0.3);
   std::vector<double> saved = Values(*plug);
   ASSERT_TRUE(plug->SaveState(chunk));
   auto other = MakeAmpLikePlug();
   EXPECT_EQ(other->RestoreState(chunk), 152);
   EXPECT_EQ(Values(*other), saved);
+  EXPECT_EQ(ChangedParameters(*other), EveryIndex());
+}
+
+// The state lies between two ints. Reading it from 4 returns 156, where the second int starts.
+TEST_F(State, AStateBetweenOtherDataIsRestoredFromItsOwnPosition) {
+  SetEvery(*plug, 1.0);
+  std::vector<double> saved = Values(*plug);
+  ASSERT_TRUE(chunk.PutInt32(7));
+  ASSERT_TRUE(plug->WriteState(chunk));
+  ASSERT_TRUE(chunk.PutInt32(9));
+  auto other = MakeAmpLikePlug();
+  EXPECT_EQ(other->ReadState(chunk, 4), 156);
+  EXPECT_EQ(Values(*other), saved);
+  EXPECT_EQ(ChangedParameters(*other), EveryIndex());
+  int32_t behind = 0;
+  EXPECT_EQ(chunk.GetInt32(&behind, 156), 160);
+  EXPECT_EQ(behind, 9);
+}
+
+// The position returned by the first restore is where the second state starts. The reading plug-in
+// begins at normalized 1.0, so that restoring the defaults is a change too.
+TEST_F(State, TwoStatesInOneChunkAreReadOneAfterTheOther) {
+  ASSERT_TRUE(plug->WriteState(chunk));
+  SetEvery(*plug, 0.3);
+  std::vector<double> second = Values(*plug);
+  ASSERT_TRUE(plug->WriteState(chunk));
+  ASSERT_EQ(chunk.Size(), 304);
+  auto other = MakeAmpLikePlug();
+  SetEvery(*other, 1.0);
+  int32_t position = other->UnserializeParams(chunk, 0);
+  EXPECT_EQ(position, 152);
+  EXPECT_EQ(Values(*other), defaults);
+  EXPECT_EQ(other->UnserializeParams(chunk, position), 304);
+  EXPECT_EQ(Values(*other), second);
 }
 
 // Cutting to 151 bytes leaves the last double incomplete. The first 18 values are restored, the
 // 19th gets 0 clamped to its range, and all 19 parameters are still notified.
 TEST_F(State, AShortChunkStopsAtTheFirstMissingValue) {
-  std::vector<double> stored;
-  for (int32_t i = 0; i < 19; ++i) stored.push_back(plug->GetParameter(i)->GetMin() + 0.5);
+  std::vector<double> stored = HalfAboveMinimum(*plug);
   Fill(chunk, stored);
   chunk.ResizeAndZero(151);
   EXPECT_EQ(plug->RestoreState(chunk), -1);
   std::vector<double> values = Values(*plug);
   for (int32_t i = 0; i < 18; ++i) EXPECT_EQ(values[i], stored[i]) << i;
   EXPECT_EQ(values[18], 0.0);  // 0 clamped to PedalBypass's range
-  EXPECT_EQ(ParameterChangedCount(*plug), 19);
+  EXPECT_EQ(ChangedParameters(*plug), EveryIndex());
 }
 
 // The failed first read gives Gain 0, which clamps to 0.2, and reading stops there. Parameter 5
@@ -133,7 +212,7 @@
   expected[0] = 0.2;  // "Gain" clamps 0 to its minimum
   expected[5] = 12;
   EXPECT_EQ(Values(*plug), expected);
-  EXPECT_EQ(ParameterChangedCount(*plug), 19);
+  EXPECT_EQ(ChangedParameters(*plug), EveryIndex());
 }
 
 // A negative start is returned as it is, no value is read, yet every parameter is still reported
@@ -142,8 +221,58 @@
   Fill(chunk, std::vector<double>(19, 1.0));
   EXPECT_EQ(plug->UnserializeParams(chunk, -4), -4);
   EXPECT_EQ(Values(*plug), defaults);
-  EXPECT_EQ(ParameterChangedCount(*plug), 19);
-}
+  EXPECT_EQ(ChangedParameters(*plug), EveryIndex());
+}
+
+// Starting at the end of the 152 bytes or past it is like restoring from an empty chunk: only
+// "Gain" changes, to 0 clamped to its minimum. Each start gets a plug-in still at its defaults.
+TEST_F(State, AStartAtOrPastTheEndGivesTheFirstParameterZeroClampedOnly) {
+  Fill(chunk, HalfAboveMinimum(*plug));
+  std::vector<double> expected = defaults;
+  expected[0] = 0.2;
+  for (int32_t start : {152, 153, 1000}) {
+    auto fresh = MakeAmpLikePlug();
+    EXPECT_EQ(fresh->UnserializeParams(chunk, start), -1) << start;
+    EXPECT_EQ(Values(*fresh), expected) << start;
+    EXPECT_EQ(ChangedParameters(*fresh), EveryIndex()) << start;
+  }
+}
+
+struct CutCase {
+  const char* what;
+  int32_t lead;     // bytes ahead of the state
+  int32_t kept;     // bytes of the state left in the chunk
+  int32_t index;    // the first parameter without a complete value
+  double expected;  // what it gets: 0 clamped to its range
+};
+
+class StateCutShort : public State, public ::testing::WithParamInterface<CutCase> {};
+
+// Parameters before the cut take their stored values, the one at the cut gets 0 clamped, and those
+// after it keep what they had. All of them are reported.
+TEST_P(StateCutShort, RestoresUpToTheCutAndKeepsTheRest) {
+  const CutCase& c = GetParam();
+  const std::vector<uint8_t> ahead(c.lead, 0xEE);
+  ASSERT_TRUE(chunk.PutBytes(ahead.data(), c.lead));
+  std::vector<double> stored = HalfAboveMinimum(*plug);
+  Append(chunk, stored);
+  chunk.ResizeAndZero(c.lead + c.kept);
+  EXPECT_EQ(plug->UnserializeParams(chunk, c.lead), -1) << c.what;
+  std::vector<double> expected = defaults;
+  for (int32_t i = 0; i < c.index; ++i) expected[i] = stored[i];
+  expected[c.index] = c.expected;
+  EXPECT_EQ(Values(*plug), expected) << c.what;
+  EXPECT_EQ(ChangedParameters(*plug), EveryIndex()) << c.what;
+}
+
+// Threshold's range ends at -10, so there 0 clamps to the maximum instead of the minimum.
+INSTANTIATE_TEST_SUITE_P(Cuts, StateCutShort,
+                         ::testing::Values(CutCase{"one byte left", 4, 1, 0, 0.2},
+                                           CutCase{"between two values", 4, 24, 3, 7000},
+                                           CutCase{"one byte short of Lowpass", 4, 31, 3, 7000},
+                                           CutCase{"in the middle of Highpass", 5, 36, 4, 20},
+                                           CutCase{"zero above the range", 3, 96, 12, -10},
+                                           CutCase{"only the last value missing", 8, 144, 18, 0}));
 
 struct RestoreCase {
   const char* what;
@@ -154,16 +283,19 @@
 
 class StateRestoresOneValue : public State, public ::testing::WithParamInterface<RestoreCase> {};
 
-// Only the parameter under test differs from the defaults. Restoring consumes 152 bytes and clamps
-// that value to its range without rounding it to the 0.01 step.
+// In the chunk only the value under test differs from the defaults. Restoring consumes 152 bytes
+// and clamps that value to its range without rounding it to the 0.01 step. The plug-in is moved
+// to normalized 0.6 first, so that a value left alone does not pass for a restored one.
 TEST_P(StateRestoresOneValue, ClampsWithoutStepping) {
   const RestoreCase& c = GetParam();
   std::vector<double> stored = defaults;
   stored[c.index] = c.stored;
   Fill(chunk, stored);
+  SetEvery(*plug, 0.6);
   EXPECT_EQ(plug->RestoreState(chunk), 152);
-  double expected = std::isnan(c.expected) ? defaults[c.index] : c.expected;
-  EXPECT_EQ(plug->GetParameter(c.index)->Value(), expected) << c.what;
+  std::vector<double> expected = defaults;
+  if (!std::isnan(c.expected)) expected[c.index] = c.expected;
+  EXPECT_EQ(Values(*plug), expected) << c.what;
 }
 
 // NaN of either sign restores the default. Values beyond the range clamp to it, for example 7.5 to
@@ -217,6 +349,24 @@
   ASSERT_TRUE(plug->WriteState(chunk));
   EXPECT_TRUE(plug->MatchesState(chunk.Data(), 1, 20));
   EXPECT_FALSE(plug->MatchesState(chunk.Data(), 0, 20));
+}
+
+// One stored value at a time is moved 1000 away from the current one, far beyond the tolerance, at
+// the start of the chunk and behind one other value. Comparing changes and reports nothing.
+TEST_F(State, ADifferenceInAnySingleParameterBreaksTheMatch) {
+  for (int32_t i = 0; i < 19; ++i) {
+    std::vector<double> stored = defaults;
+    stored[i] += 1000;
+    Fill(chunk, stored);
+    EXPECT_FALSE(plug->MatchesState(chunk.Data(), 0, 19)) << i;
+    Fill(chunk, {-1e9});
+    Append(chunk, stored);
+    EXPECT_FALSE(plug->MatchesState(chunk.Data(), 1, 20)) << i;
+  }
+  Fill(chunk, defaults);
+  EXPECT_TRUE(plug->MatchesState(chunk.Data(), 0, 19));
+  EXPECT_EQ(Values(*plug), defaults);
+  EXPECT_TRUE(ChangedParameters(*plug).empty());
 }
 
 // A range that is not exactly 19 values, a negative start or a null pointer never matches.
